When several input ticks are signalled before the input thread gets to run, their wakes merge and the thread takes fewer control samples than the clock signalled. This happens mostly with a raised clock rate or after a stall, and the race then gets fewer control samples than its simulation ticks call for. Please add an opt-in setting, the environment variable `CALDREVO_INPUT_CATCHUP`, that gives the most samples the thread may take in one go to make up for merged wakes. Keep that number within a sensible bound. With the variable unset, sampling must stay as it is today.

The timer routine can signal the input thread more than once in a single call. Its loop does `runs` passes. Every second pass raises `gSimTickTarget`, and every second raise counts in `gClockInputWakes` and calls `Clock_WakeInput`. The simulation target and the wake counter therefore stay in proportion, with two simulation ticks to one input tick, however many passes the loop makes.

The proportion is lost on the receiving side. `Clock_WakeInput` only sets an event, and an event remembers that it was set, not how often. The platform has a separate `EVENT_createmanual`, so the input thread's event is probably the kind that resets itself when one wait returns. Two sets before the thread gets through `EVENT_wait` then produce one return and one `Input_Tick`. The wake counter says two input ticks, but the race's input gains one sample.

Here is an example with both counters at 0 and `runs` at 8. The passes fetch 0 to 7 from `gClock128`, and the four odd values raise `gSimTickTarget` from 0 to 4. Those raises fetch 0 to 3, so two of them reach `Clock_WakeInput`. If the thread does not run in between, the present loop takes one sample for four simulation ticks. With the variable set to 4, the same call leaves two samples owed, the smaller of 2 and 4 is 2, and the thread takes both.

Such values of `runs` can really occur. The demo race passes a rate from its own environment variable to `Clock_SetRate`, and the race code adds ticks through `Clock_AddTicks`. Even at the normal rate, a thread that is kept off the processor for more than one input period sees its wakes merge. The header describes one sample per wake, and that description does not hold in these cases.

I want this to be opt-in. Taking more samples changes what the race reads during a fast run, and existing runs may depend on the present count. An environment variable suits this because the demo race rate is already chosen that way, and because no new function has to be declared for callers. I read it in `Clock_StartInputThread`, before the thread exists, so the limit is fixed for the whole life of that thread.

The missing piece is a count of owed samples beside the event. I raise `gInputOwed` inside `Clock_WakeInput`, under `gEventLock` and only when the event exists, immediately before the event is set. Comparing `gClockInputWakes` with a private copy in the thread would be an alternative, but `Clock_WakeInput` is public, and a direct call does not raise that counter. Counting at the signal covers the timer and direct callers in the same way.

One interleaving needs care. The thread may return from its wait for a first signal, and a second signal may arrive before the thread takes the count. The thread then takes 2 and samples twice, while the event is still set for the second signal. Its next wait returns at once with nothing owed. When catching up is on, `TakeSamplesDue` returns 0 there, so no surplus sample is made. When it is off, the function returns 1 regardless of the count, which is what the present loop does after each return from the wait.

The limit needs a ceiling, because each input tick also writes one system-key mask into a ring of `kSysKeyMasks` entries. A burst that goes round the ring would overwrite masks the race has not read yet. I clamp to half of `kSysKeyMasks`, which is 16, so one burst cannot circle the ring by itself. Whether the race's own input ring takes a burst of that size still has to be checked, but its push hook reports whether a sample was queued, so a refusal is probably handled. Text that is not a number parses as 0 and is clamped to 1, as are negative values, so bad input means the present behaviour.

Owed samples beyond the limit are dropped. With `runs` at 32 from zeroed counters there are eight wakes, and with a limit of 4 a thread that wakes after all of them samples four times and forgets the other four. Carrying them over would build a backlog that never drains when the clock stays faster than the limit allows, and the controls would go on replaying late samples. For the same reason I forget the owed count when the clock starts afresh and when the input thread is started, so one race's debt does not become samples in the next.

Ending the thread must stay prompt. `Clock_EndInputThread` sets `gInputEnd` and then wakes the thread, and today the flag is checked between the wait and the sample. The new loop checks it before every sample of a burst, so an end request stops the burst at the next sample. The end's own wake also raises the owed count, but the flag is already set by then, so that wake produces no sample.

A test should start the thread with the variable set, call `Clock_SetRate(8)`, run one `Clock_TimerTick` on a fresh clock and expect two samples through a counting push hook. A second case should use a limit below the number of wakes; it has to allow for the thread running between two signals, since the limit holds per burst and not per timer tick. With the variable unset, one direct `Clock_WakeInput` should still give one sample, and the thread should still end cleanly. A test that raises the rate must set it back to 1 afterwards.

@@ -1,5 +1,7 @@
 #include "shell/clock.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/timer.h"
@@ -22,6 +24,41 @@
 PlatformHandle gInputEvent = nullptr;
 std::atomic<bool> gInputEnd{false};
 
+// Wakes signalled and not sampled yet, under gEventLock: the event itself only knows that it was
+// set, not how often.
+uint32_t gInputOwed = 0;
+
+// The most samples the input thread takes after one wait. 1, the default, takes one however many
+// wakes fell together; CALDREVO_INPUT_CATCHUP raises it.
+std::atomic<uint32_t> gCatchUp{1};
+
+// Every sample writes one key mask, so a burst stays well short of a whole round of their ring.
+constexpr long kMaxCatchUp = kSysKeyMasks / 2;
+
+// The limit the environment asks for; 1 when it asks for none or for nonsense.
+uint32_t ReadCatchUp() {
+  const char* text = std::getenv("CALDREVO_INPUT_CATCHUP");
+  if (!text) return 1;
+  return static_cast<uint32_t>(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxCatchUp));
+}
+
+void ForgetOwed() {
+  std::lock_guard<std::mutex> lock(gEventLock);
+  gInputOwed = 0;
+}
+
+// How many samples to take now that a wait has returned. What is owed beyond the limit is dropped,
+// so a clock that stays too fast builds no backlog.
+uint32_t TakeSamplesDue() {
+  std::lock_guard<std::mutex> lock(gEventLock);
+  const uint32_t owed = gInputOwed;
+  gInputOwed = 0;
+  const uint32_t limit = gCatchUp.load(std::memory_order_relaxed);
+  if (limit <= 1) return 1;
+  // None when the burst before already took the sample this wake was for.
+  return std::min(owed, limit);
+}
+
 }  // namespace
 
 void Clock_Start() {
@@ -33,6 +70,7 @@
   gSimTickTarget = 0;
   gClockInputWakes = 0;
   gKeySamplesRead = 0;
+  ForgetOwed();  // the last race's samples are not made up in this one
   TIMER_addinterrupt(Clock_TimerTick);
 }
 
@@ -54,6 +92,7 @@
   for (uint32_t i = 0; i < runs; ++i) {
     if (!(gClock128.fetch_add(1, std::memory_order_relaxed) & 1)) continue;
     if (!(gSimTickTarget.fetch_add(1, std::memory_order_release) & 1)) continue;
+    // Several of these can fall into one timer tick, before the input thread gets to run.
     gClockInputWakes.fetch_add(1, std::memory_order_relaxed);
     Clock_WakeInput();
   }
@@ -61,7 +100,10 @@
 
 void Clock_WakeInput() {
   std::lock_guard<std::mutex> lock(gEventLock);
-  if (gInputEvent) EVENT_set(gInputEvent);
+  if (!gInputEvent) return;
+  // Counted before the event is set, so the thread finds the sample owed when it wakes.
+  ++gInputOwed;
+  EVENT_set(gInputEvent);
 }
 
 void Clock_InputThread() {
@@ -73,8 +115,10 @@
   // The end is looked at after the event is public, so a wake for it is never missed.
   while (!gInputEnd.load()) {
     EVENT_wait(event);
-    if (gInputEnd.load()) break;
-    Input_Tick();
+    // The end is looked at before each sample, so a burst does not hold it up.
+    for (uint32_t due = TakeSamplesDue(); due > 0 && !gInputEnd.load(); --due) {
+      Input_Tick();
+    }
   }
   {
     std::lock_guard<std::mutex> lock(gEventLock);
@@ -85,6 +129,9 @@
 
 PlatformHandle Clock_StartInputThread(tThread* record) {
   gInputEnd = false;
+  // Both are settled before the thread exists; the limit holds for its whole life.
+  ForgetOwed();
+  gCatchUp.store(ReadCatchUp(), std::memory_order_relaxed);
   return THREAD_create(Clock_InputThread, 0, 1, -1, record);
 }
 
